The whole-match tests look at the table each time the human is to play, but they see little of it. They compare only the top of each hand card and the left edge of each field card, and of the stock they check only that it is out of sight. They never look at the computer players' hands, the seating or the current caption, and the keyboard test never confirms that the card chosen on the keypad left the hand. Make these checks cover the whole table, so that a lost or misplaced card fails at that turn.

CheckTable is the observer that runs at every idle moment of a match. When no dialog is open and GameMode is ModePlaying, it walks the human's hand entries and then the card records. For a hand entry it checks that the window is shown and that its top equals entry y. For a field card it checks that the window is shown and that its left equals the record's x. For a stock card it checks only that the window is not visible.

That leaves half of each position unread. Take a field card whose record says x 100 and y 40 while its window stands at left 100 and top 60. The present lines compare 100 with 100 and pass, although the card is drawn 20 pixels too low. A hand card has the opposite gap: with the right top and the wrong left, it passes too. Comparing both coordinates in both places closes this at almost no cost.

The larger gap is that the card model is never compared with itself. The same card is described several times: in CardRecord, in a player's card list, in FieldSlot or in Stock. The present loop trusts the record's place and follows it to a window. If a captured card kept its field slot, or a card left Stock without its record changing, nothing here would complain until some later and more confusing symptom appeared.

I therefore start from a count of the cards by place, taken from CardRecord. Each of the other descriptions is then held against that count. The hand entries still in hand must be as many as the records in that hand, the taken slots as many as the field records, and Stock.top + 1 as many as the stock records. A place outside PlaceHand0 to PlacePile2 is reported at once and ends the check, because counting it would write outside the array.

One relation ties the whole table together. The hands start with HandSize cards for each of three positions, which makes 21, and the field class header speaks of six field cards at the start, so 21 of the 48 cards remain in the stock. Each completed play takes one card from a hand and turns one up from the stock. When the human is to play, the stock must therefore hold exactly as many cards as the three hands together, and no card may be at PlaceTurned.

With numbers: after one full round the hands hold 6, 6 and 6 cards and the stock holds 18. Suppose one stock card goes astray and is recorded in a pile, so that the stock holds 17. The present lines pass, since the 17 remaining stock windows are hidden and the human still shows 6 cards. Under the new lines 17 is compared with 18, and the failure appears at that very turn.

The computer hands need slightly different treatment from the human's. Their cards can be EntryInHand or EntryFaceUp, and both mean that the card is still held, so both states count. A computer player that moves before the human in the round has one card fewer, and one that moves after has the same number. The check allows exactly those two values, without depending on which position the dealer has.

I do not assert anything about the windows of the computer players' cards. The headers say that such windows exist, but how the panels arrange them is not something I can derive from here, so an expectation would be a guess. The same caution applies to the table windows of cards in hands and piles. The checks stay with what the declarations in table_state.h and month_state.h promise.

For the field, a card's record names a slot, and that slot must hold the card and have the same x and y. I accept every slot below FieldSlotLimit rather than only the 14 table slots, because the slots beside the stock pile are a legitimate overflow. The slot number is tested before it is used as an index, since NoSlot is -1. Comparing the number of taken slots with the number of field cards also catches a slot that was never freed.

Seating belongs to the same picture. Position 0 is the human with opponent -1 and match seat 0. The other two positions must hold different seats, each between 1 and ChosenCount, whose opponent is the chosen one for that seat, who takes part and who owes no fold fee. With four opponents and several passes of folding, this is where an index mistake is most likely to hide. The caption is compared with FormatMonthTitle at the same moment, so a stale month or field class shows up while it matters.

Checks of this kind are worthless if they silently stop running. I count the idle moments at which they ran, start that count afresh when the month changes, and at the score table require at least as many as the cards the human played. The requirement is a minimum because one turn may well bring more than one idle moment. From one such moment to the next the hand may stay the same or shrink by one card, and at the start of a month the reference is HandSize.

I prefer small helpers to a longer CheckTable, mainly because of the keyboard test. That test plays one card itself, so it cannot use CheckTable as it stands: the comparison with CardsPlayed would be off by that card. The card check alone carries no such bookkeeping. I can call it after the player area has been moved with the arrows, and again when the keypad has cleared the choice with two cards left.

The keyboard test has a gap of its own. It chooses the second card with KeyNum2, verifies SelectedHandEntry and the pointer, and presses Enter with the remark that this plays the card, but nothing afterwards confirms it. I remember the chosen entry and add one step at the next turn: that entry must be out of the hand, the choice must be back to NoSelection, and HumanHandCount must be HandSize - 1. The step returns false so that the ordinary player carries on with the turn.

That step looks only while MonthIndex is still 0. A combination could in principle end the first month before the human's second turn, and a fresh deal would then put the entry back in hand for a good reason. All checks already present stay, with the hand, field and stock ones moved into the helpers. What the tests should pin down is agreement between records, lists, slots and windows at each human turn, and no particular deal is assumed.

@@ -1,6 +1,7 @@
 // Whole matches played through the windows on the headless screen, by mouse and by keyboard:
-// what the player is shown on the way (captions, messages, the score table's figures) and where
-// the cards stand whenever the human is to play.
+// what the player is shown on the way (captions, messages, the score table's figures) and, whenever
+// the human is to play, where all 48 cards are, whether their windows stand there, and who sits at
+// the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,105 @@
 
 int ScoreTablesChecked = 0;
 int PlaysSeenMonth = -1, PlaysBefore = 0;
-
-// Whenever the human is to play: the hand lies in the player area, every field card stands on
-// its slot, the stock's cards are out of sight. Whenever the score table is open: the month's
-// figures balance (less what the fee pool's division drops).
+int TurnsChecked = 0;   // idle moments of this month at which the table was checked
+int TurnHandCount = 0;  // the human's hand at the last of them, HandSize before the first
+
+// The human's hand lies in the player area, each card where its entry says.
+void CheckHumanHand(int held) {
+    int shown = 0;
+    for (int e = 0; e < HandSize; ++e) {
+        const CardEntry& entry = PlayerCardList.entry[e];
+        if (entry.state != EntryInHand) continue;
+        ++shown;
+        EXPECT_TRUE(IsWinShown(PlayerCardWindow[e])) << "hand entry " << e;
+        EXPECT_EQ(WinPlacement(PlayerCardWindow[e]).left, entry.x) << "hand entry " << e;
+        EXPECT_EQ(WinPlacement(PlayerCardWindow[e]).top, entry.y) << "hand entry " << e;
+        ASSERT_TRUE(IsCard(entry.card)) << "hand entry " << e;
+        EXPECT_EQ(CardRecord[entry.card].place, HandPlace(0)) << "card " << entry.card;
+    }
+    EXPECT_EQ(shown, HumanHandCount);
+    EXPECT_EQ(held, HumanHandCount);
+}
+
+// A computer player holds as many cards as the human, or one less when it has played before
+// the human in this round.
+void CheckComputerHand(int k, int held) {
+    int entries = 0;
+    for (int e = 0; e < HandSize; ++e) {
+        const CardEntry& entry = SeatCardList[k].entry[e];
+        if (entry.state != EntryInHand && entry.state != EntryFaceUp) continue;
+        ++entries;
+        ASSERT_TRUE(IsCard(entry.card)) << "computer " << k << " entry " << e;
+        EXPECT_EQ(CardRecord[entry.card].place, SeatHandPlace[k]) << "card " << entry.card;
+    }
+    EXPECT_EQ(entries, held) << "computer " << k;
+    EXPECT_TRUE(held == HumanHandCount || held == HumanHandCount - 1)
+        << "computer " << k << " holds " << held << ", the human " << HumanHandCount;
+}
+
+// Every field card stands on the slot that holds it, and no other slot is taken.
+void CheckField(int lying) {
+    for (int c = 0; c < CardCount; ++c) {
+        const CardRecordEntry& record = CardRecord[c];
+        if (record.place != PlaceField) continue;
+        EXPECT_TRUE(IsWinShown(TableCardWindow[c])) << "card " << c;
+        EXPECT_EQ(WinPlacement(TableCardWindow[c]).left, record.x) << "card " << c;
+        EXPECT_EQ(WinPlacement(TableCardWindow[c]).top, record.y) << "card " << c;
+        ASSERT_TRUE(record.slot >= 0 && record.slot < FieldSlotLimit) << "card " << c << " slot " << record.slot;
+        EXPECT_EQ(FieldSlot[record.slot].card, c);
+        EXPECT_EQ(FieldSlot[record.slot].x, record.x) << "card " << c;
+        EXPECT_EQ(FieldSlot[record.slot].y, record.y) << "card " << c;
+    }
+    int taken = 0;
+    for (const FieldSlotEntry& slot : FieldSlot)
+        if (slot.card >= 0) ++taken;
+    EXPECT_EQ(taken, lying);
+}
+
+// The stock's cards are out of sight, and the stock lists just those cards.
+void CheckStock(int lying) {
+    for (int c = 0; c < CardCount; ++c)
+        if (CardRecord[c].place == PlaceStock) EXPECT_FALSE(IsWinVisible(TableCardWindow[c])) << "card " << c;
+    EXPECT_EQ(Stock.top + 1, lying);
+    for (int i = 0; i <= Stock.top; ++i)
+        EXPECT_EQ(CardRecord[Stock.card[i]].place, PlaceStock) << "stock position " << i;
+}
+
+// All 48 cards between two plays: the records, the players' lists, the slots, the stock and the
+// windows tell the same.
+void CheckCards() {
+    int lying[PlacePile2 + 1] = {};
+    for (int c = 0; c < CardCount; ++c) {
+        const int place = CardRecord[c].place;
+        ASSERT_TRUE(place >= PlaceHand0 && place <= PlacePile2) << "card " << c << " place " << place;
+        ++lying[place];
+    }
+    EXPECT_EQ(lying[PlaceTurned], 0);
+    CheckHumanHand(lying[HandPlace(0)]);
+    for (int k = 0; k < ComputerCount; ++k) CheckComputerHand(k, lying[SeatHandPlace[k]]);
+    CheckField(lying[PlaceField]);
+    CheckStock(lying[PlaceStock]);
+    // The deal leaves as many cards in the stock as in the hands, and a play takes one of each.
+    EXPECT_EQ(lying[PlaceStock], lying[HandPlace(0)] + lying[HandPlace(1)] + lying[HandPlace(2)]);
+}
+
+// The human sits at position 0, two different chosen opponents who take part at the others.
+void CheckSeating() {
+    EXPECT_EQ(TableOpponent[0], -1);
+    EXPECT_EQ(TableSeat[0], 0);
+    EXPECT_NE(TableSeat[1], TableSeat[2]);
+    for (int p = 1; p < TablePositions; ++p) {
+        const int seat = TableSeat[p];
+        ASSERT_TRUE(seat >= 1 && seat <= ChosenCount) << "position " << p << " seat " << seat;
+        EXPECT_EQ(TableOpponent[p], ChosenOpponent[seat - 1]) << "position " << p;
+        EXPECT_EQ(TakesPart[seat - 1], 1) << "position " << p;
+        EXPECT_EQ(FoldFee[seat], 0) << "position " << p;
+    }
+}
+
+// Whenever the human is to play: the cards, the seating and the month's caption are right, and
+// the hand has lost at most one card since the last look. Whenever the score table is open: the
+// month's figures balance (less what the fee pool's division drops).
 bool CheckTable() {
     Window* d = ActiveDialog();
     if (d && DialogTemplateName(d) && std::string(DialogTemplateName(d)) == "TOKUTEN") {
@@ -44,29 +140,26 @@
         ++ScoreTablesChecked;
         // Every card the human played this month was played by the player.
         EXPECT_EQ(HandSize - HumanHandCount, TablePlayer::CardsPlayed - PlaysBefore) << "month " << MonthIndex;
+        // And the table was checked before each of them.
+        EXPECT_GE(TurnsChecked, HandSize - HumanHandCount) << "month " << MonthIndex;
         return false;
     }
     if (MonthIndex != PlaysSeenMonth) {
         PlaysSeenMonth = MonthIndex;
         PlaysBefore = TablePlayer::CardsPlayed;
+        TurnsChecked = 0;
+        TurnHandCount = HandSize;
     }
     if (d || GameMode != ModePlaying || ModalOpen) return false;
-    int shown = 0;
-    for (int e = 0; e < HandSize; ++e) {
-        if (PlayerCardList.entry[e].state != EntryInHand) continue;
-        ++shown;
-        EXPECT_TRUE(IsWinShown(PlayerCardWindow[e])) << "hand entry " << e;
-        EXPECT_EQ(WinPlacement(PlayerCardWindow[e]).top, PlayerCardList.entry[e].y);
-    }
-    EXPECT_EQ(shown, HumanHandCount);
-    for (int c = 0; c < CardCount; ++c) {
-        if (CardRecord[c].place == PlaceField) {
-            EXPECT_TRUE(IsWinShown(TableCardWindow[c])) << "card " << c;
-            EXPECT_EQ(WinPlacement(TableCardWindow[c]).left, CardRecord[c].x) << "card " << c;
-        } else if (CardRecord[c].place == PlaceStock) {
-            EXPECT_FALSE(IsWinVisible(TableCardWindow[c])) << "card " << c;
-        }
-    }
+    ++TurnsChecked;
+    EXPECT_TRUE(HumanHandCount == TurnHandCount || HumanHandCount == TurnHandCount - 1)
+        << "the hand went from " << TurnHandCount << " to " << HumanHandCount;
+    TurnHandCount = HumanHandCount;
+    CheckCards();
+    CheckSeating();
+    char title[sizeof WindowTitle];
+    FormatMonthTitle(CurrentGame, MonthIndex, title, sizeof title);
+    EXPECT_STREQ(WinText(MainWindow()), title);
     return false;
 }
 
@@ -141,12 +234,14 @@
 
 // The keyboard at the table: Tab walks main window → panel 0 → player area → panel 1 → main
 // window and Shift+Tab back; the arrows move the player area, and the place is remembered;
-// the keypad points at the n-th card in hand, and with fewer cards clears the choice.
+// the keypad points at the n-th card in hand, and with fewer cards clears the choice; Enter
+// plays the chosen card. The cards stay in order through all of it.
 class KeyboardAtTheTable : public TablePlayer {
 protected:
     static inline int Step = 0;
     static inline Rect Before;
     static inline bool SmallHandTried = false;
+    static inline int ChosenEntry = NoSelection;  // the hand entry played with the keypad
 
     static void ShiftTab() {
         InjectKey(KeyShift, true);
@@ -156,6 +251,13 @@
     static Point HandCardCentre(int e) {
         return ClientToScreen(
             PlayerArea, Point{PlayerCardList.entry[e].x + CardWidth / 2, PlayerCardList.entry[e].y + CardHeight / 2});
+    }
+    static void ASSERT_CHOSEN_CARD_PLAYED() {
+        ASSERT_TRUE(ChosenEntry >= 0 && ChosenEntry < HandSize);
+        EXPECT_NE(PlayerCardList.entry[ChosenEntry].state, EntryInHand);
+        EXPECT_EQ(SelectedHandEntry, NoSelection);
+        EXPECT_EQ(HumanHandCount, HandSize - 1);
+        CheckCards();
     }
     static bool Drive() {
         if (ActiveDialog() || GameMode != ModePlaying || ModalOpen) return false;
@@ -201,6 +303,7 @@
             EXPECT_EQ(after.Width(), Before.Width());
             EXPECT_TRUE(WindowMemory[MemoryPlayerArea].moved);
             EXPECT_EQ(WindowMemory[MemoryPlayerArea].v[0], after.left);
+            CheckCards();  // the hand has moved with its area
             PressKey(KeyNum2);
             break;
         }
@@ -210,9 +313,17 @@
                 if (PlayerCardList.entry[e].state == EntryInHand && ++n == 2) second = e;
             EXPECT_EQ(SelectedHandEntry, second);
             EXPECT_EQ(PointerPos(), HandCardCentre(second));
+            ChosenEntry = second;
             PressKey(KeyEnter);  // plays it
             break;
         }
+        case 12:
+            // The human's next turn, unless a combination has ended the first month already.
+            if (MonthIndex == 0) {
+                ASSERT_CHOSEN_CARD_PLAYED();
+            }
+            ++Step;
+            return false;  // the player goes on with this turn
         default:
             if (HumanHandCount == 2 && !SmallHandTried) {
                 SmallHandTried = true;
@@ -223,6 +334,7 @@
             if (SmallHandTried && HumanHandCount == 2 && Step < 1000) {
                 EXPECT_EQ(SelectedHandEntry, NoSelection);
                 EXPECT_EQ(PointerPos(), ClientToScreen(PlayerArea, Point{0, CardHeight / 2}));
+                CheckCards();
                 Step = 1000;
             }
             return false;
